Dividing one wide fixed-point number by another produces the quotient a single bit at a time, and every one of those bits costs a shift and a comparison over the whole remainder. The work therefore grows quickly with the width, although the operands are already held as 64-bit limbs. Make wide division produce a whole limb of the quotient per step. Quotients must stay exactly as they are now, truncated to the last fraction bit, including for divisors whose upper limbs are zero. The signature and the rule that the quotient's integer part fits one limb stay too.

The present divide computes the raw quotient a·2^(64·(n − 1)) / b by binary long division. It walks (2n − 1)·64 bit positions, and at each one it shifts an n + 1 limb remainder left through shiftInBit, compares it with the divisor, and perhaps subtracts. For n = 3 that is 320 rounds, each touching the full width, to fill three limbs of output.

The quotient is correct, so the problem is purely the amount of work. The rounds grow linearly with n and the cost of each shift does too, so the total is quadratic with a factor of 64 in front. The correctly rounded log10 code calls divide to get the inverse of ln 10 at a wide width before narrowing it, which is exactly the kind of operand where that factor matters.

The natural step is one limb instead of one bit, because the file already does that for small divisors. Both setRatio and divideSmall keep a one-limb remainder, put the next limb under it, and divide the resulting u128 by a single limb. What is missing for a wide divisor is a way to find a 64-bit digit when the divisor itself does not fit one limb.

I considered keeping the bit loop and only skipping its leading zeros, which saves up to the first (n − 1)·64 or so rounds when the quotient has a small integer part. That is a smaller change, but the fraction bits still cost a full-width pass each. A reciprocal by Newton iteration built on multiply is another option, but its truncation errors need a final correction to guarantee the rounded-down quotient. Long division in base 2^64 is exact by construction, so I prefer it.

The digit comes from a new helper, estimateDigit. It divides the two leading limbs of the current remainder window by the divisor's leading limb, then uses the next limb of each to lower the result while it is provably too large. With the divisor's leading bit set, this is the classic estimate that ends up either exact or one too large. The loop runs at most twice, since each pass adds a value of at least 2^63 to rest and it stops once rest no longer fits one limb.

That first u128 quotient can itself exceed one limb, when the window's top limb equals the divisor's leading limb. The high half of digit is therefore tested before the product with the next divisor limb is formed. The order does not matter for overflow: digit is at most 2^64 + 1 here, so the product fits in u128 even without that test.

To get the leading bit set, divide scales both operands by the same power of two, which leaves the quotient unchanged. The scale comes from std::countl_zero on the divisor's top non-zero limb, so the file needs the bit header; std::span already ties it to C++20. The scaling itself can go through multiplySmall, because the divisor has a spare zero limb and the dividend has one limb above a to take the bits that move up.

Divisors below one have a zero integer limb, and very small ones have several zero limbs at the top. I drop those before scaling, so that the leading limb is never zero. The divisor then has fewer limbs and the dividend yields more digits than out can hold. The surplus digits must be zero when the integer part fits one limb. I keep the existing assertion on that in its new form, and only positions below n are written to out.

A one-limb divisor needs care in the estimate, since there is no limb below the leading one to look at. Substituting zero for both missing limbs makes the correction test false, and the plain u128 quotient is already the exact digit. No separate path through divideSmall is needed, which keeps a single algorithm for every width.

When the estimate is one too large, the usual method subtracts anyway, lets the remainder wrap and adds the divisor back. addTo does not suit that, because the carry out of the top would have to be ignored. Instead I form the product of divisor and digit separately, compare it with the window, and if it is larger take one divisor off the product and one off the digit. This costs an extra pass over a few limbs, but it uses multiplySmall, compare and subtractFrom as they are, and subtractFrom never goes below zero.

A simple input is 1/2 with n = 2, so a is {0, 1} and b is {0, 2}, least significant limb first. The present loop runs 192 rounds and sets only bit 63, which gives {2^63, 0}. In the new code the scale is 2^62, the divisor becomes {0, 2^63, 0}, and the first digit is 0. The second window leads with 2^62 over a zero limb, and 2^126 / 2^63 gives 2^63, so two digits produce the same {2^63, 0}.

The final comparison needs a divisor of at least three limbs to matter. Take n = 3, a = {0, 0, 2^63} and b = {1, 0, 2^63}. The scale is 1, and the first estimate is 2^63 / 2^63 = 1, which the middle zero limbs do not contradict. The product {1, 0, 2^63, 0} is larger than the window {0, 0, 2^63, 0}, so the digit drops to 0. The next two digits are both 2^64 − 1, and the result {2^64 − 1, 2^64 − 1, 0} is what the bit loop yields as well.

Joining two limbs into a u128 now happens in four places, so I give that expression a small helper, join, and let setRatio and divideSmall use it alongside the estimate. Their arithmetic does not change. shiftInBit has no remaining purpose once divide stops working in bits, so it goes away. The comment in divide also has to say that the divisor must not be zero, and an assertion checks it, because the loop that drops zero limbs relies on it.

Tests should pin exact limbs, since any deviation would mean a wrong digit. The two inputs above cover an ordinary quotient and the correction after the estimate. I would add {0, 1} divided by {1, 1}, where the leading quotient is 2^64 and must come down to 2^64 − 1, and a divisor with a zero integer limb. For wider operands, checking that q·b does not exceed a·2^(64·(n − 1)) while (q + 1)·b does would confirm truncation without a second division routine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <vector>
 
@@ -20,15 +21,33 @@
 std::uint64_t low(u128 x) { return static_cast<std::uint64_t>(x); }
 std::uint64_t high(u128 x) { return static_cast<std::uint64_t>(x >> kLimbBits); }
 
-// Shifts a raw integer left by one bit, bringing `bit` in at the bottom.
-void shiftInBit(Limbs x, std::uint64_t bit) {
-    // The bit pushed out of one limb's top enters the bottom of the next, so the walk must go from
-    // the least significant limb up. The bit leaving the last limb is dropped.
-    for (std::uint64_t& limb : x) {
-        const std::uint64_t out = limb >> (kLimbBits - 1);
-        limb = (limb << 1) | bit;
-        bit = out;
-    }
+// The inverse of low and high: upper · 2^64 + lower.
+u128 join(std::uint64_t upper, std::uint64_t lower) {
+    return (static_cast<u128>(upper) << kLimbBits) | lower;
+}
+
+// The digit window / divisor in base 2^64, either exact or one too large. Both have the same
+// width. The divisor's last limb is zero and the limb before it has its top bit set; the window is
+// below divisor · 2^64, so that the true digit fits one limb.
+std::uint64_t estimateDigit(ConstLimbs window, ConstLimbs divisor) {
+    const std::size_t top = divisor.size() - 2;
+    const std::uint64_t lead = divisor[top];
+    const u128 dividend = join(window[top + 1], window[top]);
+    u128 digit = dividend / lead;
+    u128 rest = dividend % lead;
+    // A divisor of one limb has nothing below the lead. Its digit is exact already, and the zeros
+    // keep the loop from lowering it.
+    const std::uint64_t nextDivisor = top > 0 ? divisor[top - 1] : 0;
+    const std::uint64_t nextWindow = top > 0 ? window[top - 1] : 0;
+    // At most two rounds: the lead is at least 2^63, so adding it twice takes rest past one limb,
+    // and from there on the digit can no longer be seen to be too large.
+    while (high(digit) != 0 || digit * nextDivisor > join(low(rest), nextWindow)) {
+        --digit;
+        rest += lead;
+        if (high(rest) != 0)
+            break;
+    }
+    return low(digit);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     out.back() = numerator / denominator;
     std::uint64_t remainder = numerator % denominator;
     for (std::size_t i = out.size() - 1; i-- > 0;) {
-        const u128 current = static_cast<u128>(remainder) << kLimbBits;
+        const u128 current = join(remainder, 0);
         out[i] = low(current / denominator);
         remainder = low(current % denominator);
     }
@@ -110,7 +129,7 @@
     // From the top limb down, since each remainder is the high half of the next dividend; what
     // remains after the last limb is dropped, which truncates the result.
     for (std::size_t i = acc.size(); i-- > 0;) {
-        const u128 current = (static_cast<u128>(remainder) << kLimbBits) | acc[i];
+        const u128 current = join(remainder, acc[i]);
         acc[i] = low(current / divisor);
         remainder = low(current % divisor);
     }
@@ -146,33 +165,43 @@
 }
 
 void divide(Limbs out, ConstLimbs a, ConstLimbs b) {
-    // Schoolbook division one bit at a time: the raw quotient is a·2^(64·(n − 1)) / b.
+    // Schoolbook division one limb at a time: the raw quotient is a·2^(64·(n − 1)) / b. The
+    // divisor must not be zero.
     const std::size_t n = a.size();
-    // The remainder is below b before each shift and can need one bit more than n limbs after it,
-    // hence the spare limb. The divisor gets a zero limb to match, as compare and subtractFrom
-    // expect equal widths.
-    std::vector<std::uint64_t> remainder(n + 1, 0);
+    assert(!isZero(b));
+    // The digit estimate needs a leading limb that is not zero.
+    std::vector<std::uint64_t> divisor(b.begin(), b.end());
+    while (divisor.back() == 0)
+        divisor.pop_back();
+    // Scaling both operands by the same power of two leaves the quotient alone. This one brings
+    // the divisor's leading bit to the top of its limb, which keeps the estimates close.
+    const std::uint64_t scale = std::uint64_t{1} << std::countl_zero(divisor.back());
+    // The spare limb makes room for the divisor times one digit.
+    divisor.push_back(0);
+    multiplySmall(divisor, scale);
+    // The dividend is a moved up by the fraction width, over zeros. The limb above it takes the
+    // bits that the scaling pushes out of a.
+    std::vector<std::uint64_t> remainder(2 * n, 0);
     const Limbs rem(remainder);
-    std::vector<std::uint64_t> divisor(b.begin(), b.end());
-    divisor.push_back(0);
-    const int bits = static_cast<int>((2 * n - 1) * kLimbBits);
-    for (std::uint64_t& limb : out)
-        limb = 0;
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        // Bits of a shifted up by the fraction width, then zeros.
-        const int source = bit - static_cast<int>((n - 1) * kLimbBits);
-        // With n = 2 the loop runs from bit 191 to 0: the first 128 steps feed in a from its top
-        // bit, the last 64 feed zeros.
-        const std::uint64_t next =
-            source >= 0 ? (a[source / kLimbBits] >> (source % kLimbBits)) & 1 : 0;
-        shiftInBit(rem, next);
-        // The shifted remainder is below 2b, so one subtraction brings it back under b and the
-        // quotient bit is 0 or 1.
-        if (compare(rem, divisor) >= 0) {
-            subtractFrom(rem, divisor);
-            assert(bit < static_cast<int>(n) * kLimbBits);  // the integer part fits one limb
-            out[bit / kLimbBits] |= std::uint64_t{1} << (bit % kLimbBits);
+    for (std::size_t i = 0; i < n; ++i)
+        rem[i + n - 1] = a[i];
+    multiplySmall(rem, scale);
+    std::vector<std::uint64_t> product;
+    for (std::size_t i = rem.size() - divisor.size() + 1; i-- > 0;) {
+        // What is left of the dividend from limb i up is below divisor · 2^64, so its quotient is
+        // one digit.
+        const Limbs window = rem.subspan(i, divisor.size());
+        std::uint64_t digit = estimateDigit(window, divisor);
+        product = divisor;
+        multiplySmall(product, digit);
+        if (compare(product, window) > 0) {
+            --digit;
+            subtractFrom(product, divisor);
         }
+        subtractFrom(window, product);
+        assert(i < n || digit == 0);  // the integer part fits one limb
+        if (i < n)
+            out[i] = digit;
     }
 }
 
